In EveryItemIsTakenOrRefusedByItsRule, the number of each output options page and the reply that ends its selections are worked out inside the loops by checking which list is being walked. State these facts once, next to the item lists, so the test reads plainly. The replies sent, the checks and the trace texts must stay the same.

The test walks the pair {&kPage20, &kPage21} twice: once to build the replies, and once to compare the saved words. Inside both loops it compares the pointer with &kPage20 to recover something about the page. The first comparison picks the closing reply, "" or "L", and the second picks the "20" or "21" of the trace. Each conditional treats whatever is not kPage20 as page 21, so a reader has to decode pointer identity to learn two plain facts about a page. The pair of lists is also written out twice, and the two loops must agree on it.

I want a small table directly after kPage21, with one row per page holding its number, its items and its closing reply. Both loops then range over that table and read the fields. A helper function that maps a list to its number would still compare pointers, and adding the page to every Selection would repeat the same number on every row. Building the replies and checking the words in a single loop is not possible either, because the program has to run between them.

The table refers to the lists by const reference, so nothing is copied. This is safe because the lists are namespace-scope constants defined earlier in the same file, so they are initialised first and live as long as the table. The order of the rows matters, since it decides the order of the replies: page 20 has to come first, as it does now. The number can be an int, because std::to_string already formats the item number in the same trace.

Take the last row of kPage21, item 13 with the extra reply "1". The present lines push "13", "1" and then "L", because page is not &kPage20, and a mismatch there is traced as "page 21, item 13". The new lines push the same three replies, with "L" coming from the row, and 21 formats to the same trace. After the items of page 20, the closing reply is "" both ways. No new case is needed, because the existing expectations already pin which selections are taken with word 1919 off and on.

@@ -232,26 +232,35 @@
     {13, kOutputDevice, true, true, {"1"}},
 };
 
+// The pages in the order the run visits them, each with the reply that ends
+// its selections.
+struct PageItems {
+  int number;
+  const std::vector<Selection>& items;
+  const char* leave;
+};
+const PageItems kPages[] = {{20, kPage20, ""}, {21, kPage21, "L"}};
+
 TEST_F(PivlornOutputOptions, EveryItemIsTakenOrRefusedByItsRule) {
   for (const int lf : {0, 1}) {
     SCOPED_TRACE(lf == 0 ? "word 1919 off" : "word 1919 on");
     plant({{kLowFrequencyOn, lf}});
     std::vector<std::string> replies = {"M", "J20"};
-    for (const auto* page : {&kPage20, &kPage21}) {
-      for (const Selection& c : *page) {
+    for (const PageItems& page : kPages) {
+      for (const Selection& c : page.items) {
         replies.push_back(std::to_string(c.item));
         replies.insert(replies.end(), c.more.begin(), c.more.end());
       }
-      replies.push_back(page == &kPage20 ? "" : "L");
+      replies.push_back(page.leave);
     }
     replies.push_back("1");
     const RunResult r = run(replies);
     ASSERT_EQ(r.status, 0) << r.screen;
     const std::string was = fresh_;
     const std::string d = data();
-    for (const auto* page : {&kPage20, &kPage21}) {
-      for (const Selection& c : *page) {
-        SCOPED_TRACE("page " + std::string(page == &kPage20 ? "20" : "21") + ", item " + std::to_string(c.item));
+    for (const PageItems& page : kPages) {
+      for (const Selection& c : page.items) {
+        SCOPED_TRACE("page " + std::to_string(page.number) + ", item " + std::to_string(c.item));
         const auto changed = (static_cast<std::uint32_t>(file_word(d, c.word) ^ file_word(was, c.word)) & c.bits) != 0;
         EXPECT_EQ(changed, lf == 0 ? c.taken_off : c.taken_on);
       }
